Human units created at a level above 100 learn skills late on level-up. The levels of a human kind's skills are absolute, but the search in chr_learn_skills since the last reported level ends at a level counted from the unit's creation. A human created at 200 who reaches 205 therefore misses a skill due at 205 and only gets it around level 305. Such a skill should be learned and reported when its level is reached, and units that have already missed some should catch up at their next report. Results for other kinds must stay the same.

chr_learn_skills picks a range of levels, passes it to chr_learn_table and then flags what the unit has reached. In the mode that searches since the last report, both ends of the range have the creation level subtracted: from is the last level minus created minus 1, and to is level minus created plus 100. That is right for kinds whose table levels count from creation. chr_learn_table, however, sets its offset to 0 for human kinds and returns their levels unchanged, so those levels are absolute. The two functions disagree about what a human level means.

The margin of 100 hides the mismatch for most units. While the creation level is at most 100, level minus created plus 100 is still at least the unit's level, so every skill that is due lies inside the range. Above 100, to falls below the unit's own level, and a skill between the two is not searched for. It is delayed rather than lost, because to rises with the level and reaches the skill created minus 100 levels too late.

Take a human created at 200, last reported at 204 and now at 205, with a skill at level 205 in its learning data. Today from is 3 and to is 105, so the skill is outside the range and the call does not report it. It comes only when the unit reaches 305. With the upper end computed in absolute levels, from is still 3 but to becomes 305, so the skill is found at 205 and passes the check that drops entries above the unit's level.

The cause is that the rule about which kinds count from creation exists only as the offset expression inside chr_learn_table. I move that expression into a small helper, table_offset, and let both functions use it: the table adds the offset to its results, and the range subtracts it from the unit's level. Raising the margin from 100 to a larger number would also cover the example, but it would keep the wrong unit of measure and merely move the creation level at which the delay starts. A second kind_is_human test in chr_learn_skills would work too, but the two copies could drift apart again.

I deliberately leave the lower end alone. Subtracting the creation level from it is not exact for humans, but it only starts their search earlier, and known skills are skipped afterwards. It also repairs units that are already behind. The same human at level 230 with a last report at 229 gets from 28 and to 130 today, and 28 to 330 afterwards, so the skill at 205 is picked up at that report. An absolute lower end would be 228, and the skill would be stranded below it.

For kinds that are not human the offset is the creation level, so their range does not move. A unit created at 10, last reported at 40 and now at 45 still searches from 29 to 135. A human with the same numbers searches from 29 to 145 instead of 135, but entries above level 45 are dropped in either case, so its result is the same. The ranges of kLearnAll and kLearnTo500 stay at 1 to 10000 and 1 to 500.

The range calculation goes into range_since_report, which also raises both ends to at least 1. The early return for a lower end of 1000 or more stays in chr_learn_skills, still ahead of the loop that clears the new marks, so those marks survive in that case as they do now. The clamped arithmetic is kept because the levels come from the unit record and may hold extreme values. The comments on the search levels also need rewording, since they describe the whole search as relative to creation.

The level-up path in the experience code uses kLearnSinceReport, while unit creation uses kLearnAll, so the delay affects levels gained after creation. A test should create a human above level 100, set its last level just below a learning-set entry and its level on that entry, and expect the entry to be reported at its own level. A second case should start with the last level already past the entry and expect the catch-up. A third should pin a unit of another kind to its present result.

@@ -2,7 +2,8 @@
  * Works out which skills a unit gains from its level, kind, ancestry and job levels, and records
  * them as bits in its per-skill flags. chr_learn_table collects the lowest learn level of each
  * skill in one static table, filters by level range and sorts; chr_learn_skills chooses the range,
- * calls it and flags the entries the unit has reached. Job skills take another path:
+ * calls it and flags the entries the unit has reached. Table levels are absolute for human kinds
+ * and count from the unit's creation for the others. Job skills take another path:
  * kind_group_skills_at lists them and the grant functions flag them. The working tables and lists
  * are static and reused, so calls of the same function must not overlap.
  */
@@ -157,6 +158,29 @@
     int32_t id;
 };
 
+// What a table level needs added to become a unit level: the creation level for kinds that are not
+// human, 0 for human kinds, whose table levels are absolute already.
+int64_t table_offset(const uint8_t* unit, int32_t kind) {
+    return kind_is_human(kind) ? 0 : plat::rd_i64(unit, CHR::OFF_CREATION_LEVEL);
+}
+
+// Table levels to search, both ends included.
+struct LevelRange {
+    int64_t from, to;
+};
+
+// The levels to search for skills gained since the last report. With that report at 40, creation
+// level 10 and level 45 now, from is 29; to is 135, or 145 for a human kind.
+LevelRange range_since_report(const uint8_t* unit, int32_t kind) {
+    // The creation level is taken off the lower end for human kinds too: their search merely starts
+    // earlier, which also picks up skills that an earlier report missed.
+    int64_t created = plat::rd_i64(unit, CHR::OFF_CREATION_LEVEL);
+    int64_t from = add_clamp64(sub_clamp64(plat::rd_i64(unit, CHR::OFF_LAST_LEVEL), created), -1);
+    // The upper end must not fall below the unit's level as the table counts it.
+    int64_t reached = sub_clamp64(plat::rd_i64(unit, CHR::OFF_LEVEL), table_offset(unit, kind));
+    return {std::max<int64_t>(from, 1), std::max<int64_t>(add_clamp64(reached, 100), 1)};
+}
+
 // One learned-kind bit granted (with usable and new) to the skills that lack it; the granted ids, plus the form's
 // offset, go to out.
 int32_t grant(uint8_t* unit, const int32_t* skills, int32_t n, int32_t* out, uint16_t bit, int32_t out_offset) {
@@ -213,10 +237,10 @@
     } else {
         note_other_kind(table, unit, kind, hard);
     }
-    // The search works in levels relative to creation, so kinds that are not human get the
-    // creation level added back: relative 30 on a unit created at 50 is returned as 80. Human
-    // levels pass unchanged.
-    int64_t offset = human ? 0 : plat::rd_i64(unit, CHR::OFF_CREATION_LEVEL);
+    // Kinds that are not human are searched in levels relative to creation and get the creation
+    // level added back: relative 30 on a unit created at 50 is returned as 80. Human levels are
+    // absolute and pass unchanged.
+    int64_t offset = table_offset(unit, kind);
     int64_t last = std::min(to, kLearnTop);
 
     static Learned found[kLearnListMax];
@@ -256,24 +280,20 @@
     ids[0] = 0;
     levels[0] = 0;
     int64_t level = plat::rd_i64(unit, CHR::OFF_LEVEL);
-    int64_t created = plat::rd_i64(unit, CHR::OFF_CREATION_LEVEL);
-    int64_t from = 1, to = 500;
+    int32_t kind = plat::rd_i32(unit, CHR::OFF_KIND);
+    LevelRange range = {1, 500};
     if (mode == kLearnAll) {
-        to = 10000;
+        range.to = 10000;
     } else if (mode != kLearnTo500) {
-        // With the last report at 40, creation level 10 and level 45 now, from is 29 and to is
-        // 135. The overlap repeats nothing, as known skills are skipped below, and entries above
-        // the unit's level are dropped there too.
-        from = add_clamp64(sub_clamp64(plat::rd_i64(unit, CHR::OFF_LAST_LEVEL), created), -1);
-        to = add_clamp64(sub_clamp64(level, created), 100);
+        // The overlap with earlier reports repeats nothing, as known skills are skipped below, and
+        // entries above the unit's level are dropped there too.
+        range = range_since_report(unit, kind);
         // Returns before the new marks are cleared, so they stay as they were.
-        if (from >= 1000) return 0;
-        if (from <= 0) from = 1;
-        if (to <= 0) to = 1;
+        if (range.from >= 1000) return 0;
     }
     static int32_t table_ids[kLearnListMax];
     static int64_t table_levels[kLearnListMax];
-    int32_t n = chr_learn_table(unit, plat::rd_i32(unit, CHR::OFF_KIND), from, to, table_ids, table_levels);
+    int32_t n = chr_learn_table(unit, kind, range.from, range.to, table_ids, table_levels);
 
     // Old new marks go first, so that after this call only the skills it learned carry one.
     for (int32_t s = 0; s < kSkillIds; s++) {
